When a clamp case in the chip state tests finds the chip in the wrong state after a restore, the failure says only that a condition was false. Many cases test two or three fields at once, and the keys-off condition covers every slot of every channel, so the reader cannot tell which value was wrong or what the chip held instead. A failing clamp case should report each wrong field with its actual and expected value, and each slot still keyed with its channel and slot number. The cases, their bytes and the expected values must stay as they are.

Each entry in the clamp table ends with a function that looks at the chip after the restore. Today that function is `holds`, it returns a `bool`, and the test wraps it in `EXPECT_TRUE(t.holds())`. The test detects a wrong state correctly, but it explains it badly, because the comparison happens inside the function and only its verdict comes out.

The loss is greatest where an entry joins several comparisons with `&&`. The frequency entry tests `fnum[0]`, `block[0]` and `keycode[0]` in one return statement, and the noise control entry tests a register, the feedback and a step. If any one of them is wrong, the result is the same `false`. The `&&` also stops at the first mismatch, so a second wrong field is never even evaluated.

Take the first entry, which places FF FF FF FF at offset 0 and requires `registers[0]` to be 0x3FF and `step[0]` to be 597. Suppose the restore let sixteen bits through, so the register held 0xFFFF. Under the present lines, GoogleTest prints that `t.holds()` is false and was expected to be true. Nothing in that output mentions a register, a step or the value 0xFFFF, so the next move is a debugger or a temporary print.

With one `EXPECT_EQ` for each field, the same fault prints the expression `psg_state.registers[0]` with 65535 beside the expected 1023. The step is then compared separately, whether or not the register was right. When the register is 0x3FF and the step is 597, both expectations pass silently, just as the predicate returns true today.

The noise control entry shows the opposite situation. It places 05 00 00 80 and expects register 6 to be 5, the feedback to be 0x12000 and `step[3]` to be 9545. If only the step came out wrong, the present code would still report a bare `false`, which suggests nothing about the step. The new form leaves the two correct fields quiet and reports the step alone, with the value that the chip computed.

So I turn the member into a function that returns nothing and states its expectations itself. I call it `expect_state`, because `holds` reads as a question with a yes or no answer, and that is no longer what the function gives. The test body then simply calls it after the restore. `EXPECT_EQ` is usable inside a captureless lambda, and such a lambda still converts to a plain function pointer, so the shape of the table does not change.

One alternative is to keep the predicate and stream a description of the state into the `EXPECT_TRUE`. That would need a second function for each entry, or one large dump of both chips, and the reader would still have to compare the dump with the table by hand. Another is to split each entry into one entry per field, but that would repeat the same bytes and the same restore several times for no extra coverage. Putting the expectations where the comparisons already stand is the smallest step that gives the values.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. A fatal assertion inside the lambda would return only from the lambda, and it would hide the remaining fields of that entry, which is the weakness I want to remove. `EXPECT_TRUE` is non-fatal today as well, so the comparison of the saved bytes that follows still runs after a wrong state.

`all_keys_off` needs the same treatment. It walks every slot and returns false at the first one whose `env_phase` is not `YM_ENV_RELEASE`, without saying which slot that was. Its replacement, `expect_all_keys_off`, compares each of the four slots in each of the six channels and appends the channel and slot numbers to the message. I use index loops there because the range loops have no numbers to print.

Two entries depend on that helper. The one that places 0xF3 at 0x28 uses it directly as its function, and the one for the part 2 key command combines it with the check that `ym2612_regs[1][0x28]` is -1. If a restore wrongly keyed one channel, all four of its slots could be named in a single run. If every voice were keyed, that would be 24 failures, which is a lot of output but an accurate account of the fault.

Signedness needs some care. `EXPECT_EQ` compares its two arguments through templates, so an unsigned 32-bit field against a plain `int` literal can raise a sign-compare warning that the direct `==` with a constant does not. `step` and `noise_feedback` are `uint32_t` in the PSG header, so their expected values become 597u, 9545u and 0x12000u. The amplitudes are `int32_t`, and the 8-bit and 16-bit fields promote to `int`, so their literals can stay as they stand.

Printing is a smaller matter. GoogleTest prints an `unsigned char` as a character together with its numeric code, so fields such as `mode`, `tl` and `env_phase` look a little unusual in a failure message. The number is still there, which is enough to act on. I prefer that to casting every 8-bit field to `int`, because the casts would clutter the table and would also appear in the printed expressions.

The scope is the state comparison and nothing else. No entry changes its name, offset, placed bytes or expected saved bytes, and every comparison in the present predicates has a counterpart with the same value. The comment above the test refers to `holds` by name, so it has to follow the new member. The test probably already traces the entry's name on failure, and that would combine well with messages that now name the field.

There is no separate test to write, since these lines are themselves the test. What matters is that a correct chip passes every entry exactly as before, and that no comparison is lost in the conversion. I would check this by matching each `&&` term against an `EXPECT_EQ`, and then by altering one expected value locally, for instance 597u to 598u, to confirm that the message names `psg_state.step[0]` and shows 597 as the actual value.

@@ -256,59 +256,95 @@
     size_t at;                  // offset in the block
     std::vector<uint8_t> put;   // the bytes placed there
     std::vector<uint8_t> back;  // what the chip saves there after the restore
-    bool (*holds)();            // the chip's state after the restore
+    void (*expect_state)();     // expects the chip's state after the restore, field by field
 };
 
 // CHIPS[0] is the PSG and CHIPS[1] the YM2612, in the table's order.
 const chip& PSG = CHIPS[0];
 const chip& YM = CHIPS[1];
 
-// True only when every slot of all channels is in the release phase.
-bool all_keys_off() {
-    for (const ym2612_channel& ch : ym2612_state.channels)
-        for (const ym2612_slot& s : ch.slots)
-            if (s.env_phase != YM_ENV_RELEASE) return false;
-    return true;
+// Expects every slot of all channels to be in the release phase, and names each one that is not.
+void expect_all_keys_off() {
+    for (int c = 0; c < 6; c++) {
+        for (int s = 0; s < 4; s++) {
+            EXPECT_EQ(ym2612_state.channels[c].slots[s].env_phase, YM_ENV_RELEASE)
+                << "channel " << c << " slot " << s;
+        }
+    }
 }
 
 // Each block starts as the chip's power-on block.
 const clamp_case CLAMP_CASES[] = {
     {"PSG tone 0 to 10 bits", &PSG, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0x03, 0, 0},
-     [] { return psg_state.registers[0] == 0x3FF && psg_state.step[0] == 597; }},
+     [] {
+         EXPECT_EQ(psg_state.registers[0], 0x3FF);
+         EXPECT_EQ(psg_state.step[0], 597u);
+     }},
     {"PSG tone 1 with only bits above 10 is tone 0", &PSG, 8, {0x00, 0xFC, 0xCD, 0xAB}, {0, 0, 0, 0},
-     [] { return psg_state.registers[2] == 0; }},
+     [] { EXPECT_EQ(psg_state.registers[2], 0); }},
     {"PSG tone 2 keeps its own 10 bits", &PSG, 16, {0x34, 0x12, 0, 0x80}, {0x34, 0x02, 0, 0},
-     [] { return psg_state.registers[4] == 0x234; }},
+     [] { EXPECT_EQ(psg_state.registers[4], 0x234); }},
     {"PSG volume 0 to 4 bits", &PSG, 4, {0xF3, 0, 0, 0}, {0x03, 0, 0, 0},
-     [] { return psg_state.registers[1] == 3 && psg_state.amplitude[0] == 4105; }},
+     [] {
+         EXPECT_EQ(psg_state.registers[1], 3);
+         EXPECT_EQ(psg_state.amplitude[0], 4105);
+     }},
     {"PSG volume 2 with only high bits is full volume", &PSG, 20, {0xF0, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0},
-     [] { return psg_state.registers[5] == 0 && psg_state.amplitude[2] == 8191; }},
+     [] {
+         EXPECT_EQ(psg_state.registers[5], 0);
+         EXPECT_EQ(psg_state.amplitude[2], 8191);
+     }},
     {"PSG noise control to 4 bits", &PSG, 24, {0x05, 0, 0, 0x80}, {0x05, 0, 0, 0},
-     [] { return psg_state.registers[6] == 5 && psg_state.noise_feedback == 0x12000 && psg_state.step[3] == 9545; }},
+     [] {
+         EXPECT_EQ(psg_state.registers[6], 5);
+         EXPECT_EQ(psg_state.noise_feedback, 0x12000u);
+         EXPECT_EQ(psg_state.step[3], 9545u);
+     }},
     {"PSG noise volume to 4 bits", &PSG, 28, {0xF1, 0xFF, 0xFF, 0xFF}, {0x01, 0, 0, 0},
-     [] { return psg_state.registers[7] == 1 && psg_state.amplitude[3] == 6506; }},
+     [] {
+         EXPECT_EQ(psg_state.registers[7], 1);
+         EXPECT_EQ(psg_state.amplitude[3], 6506);
+     }},
     {"YM2612 part 2 key command is dropped", &YM, 256 + 0x28, {0xF0}, {0xFF},
-     [] { return ym2612_state.ym2612_regs[1][0x28] == -1 && all_keys_off(); }},
+     [] {
+         EXPECT_EQ(ym2612_state.ym2612_regs[1][0x28], -1);
+         expect_all_keys_off();
+     }},
     {"YM2612 part 2 timer A is dropped", &YM, 256 + 0x24, {0x80, 0x03}, {0xFF, 0xFF},
-     [] { return ym2612_state.timer_a_value == 0; }},
+     [] { EXPECT_EQ(ym2612_state.timer_a_value, 0); }},
     {"YM2612 part 2 mode is dropped", &YM, 256 + 0x27, {0x3F}, {0xFF},
-     [] { return ym2612_state.mode == 0; }},
+     [] { EXPECT_EQ(ym2612_state.mode, 0); }},
     {"YM2612 part 2 DAC is dropped", &YM, 256 + 0x2A, {0x00, 0x80}, {0xFF, 0xFF},
-     [] { return ym2612_state.dac_sample == 0 && ym2612_state.dac_enable == 0; }},
-    {"YM2612 key command for no channel keys nothing", &YM, 0x28, {0xF3}, {0xF3}, all_keys_off},
+     [] {
+         EXPECT_EQ(ym2612_state.dac_sample, 0);
+         EXPECT_EQ(ym2612_state.dac_enable, 0);
+     }},
+    {"YM2612 key command for no channel keys nothing", &YM, 0x28, {0xF3}, {0xF3}, expect_all_keys_off},
     {"YM2612 timer A to 10 bits", &YM, 0x24, {0xFF, 0xFF}, {0xFF, 0xFF},
-     [] { return ym2612_state.timer_a_value == 0x3FF && ym2612_state.timer_a_limit == 1 << 12; }},
+     [] {
+         EXPECT_EQ(ym2612_state.timer_a_value, 0x3FF);
+         EXPECT_EQ(ym2612_state.timer_a_limit, 1 << 12);
+     }},
     {"YM2612 total level to 7 bits", &YM, 0x40, {0xFF}, {0xFF},
-     [] { return ym2612_state.channels[0].slots[0].tl == 0x7F && ym2612_state.channels[0].slots[0].attenuation == 0x7F << 5; }},
+     [] {
+         EXPECT_EQ(ym2612_state.channels[0].slots[0].tl, 0x7F);
+         EXPECT_EQ(ym2612_state.channels[0].slots[0].attenuation, 0x7F << 5);
+     }},
     {"YM2612 algorithm and feedback to 3 bits each", &YM, 0xB0, {0xFF}, {0xFF},
-     [] { return ym2612_state.channels[0].algorithm == 7 && ym2612_state.channels[0].feedback_shift == 2; }},
+     [] {
+         EXPECT_EQ(ym2612_state.channels[0].algorithm, 7);
+         EXPECT_EQ(ym2612_state.channels[0].feedback_shift, 2);
+     }},
     {"YM2612 frequency to 11 bits and block to 3", &YM, 0xA0, {0xFF, 0, 0, 0, 0xFF}, {0xFF, 0, 0, 0, 0xFF},
-     [] { return ym2612_state.channels[0].fnum[0] == 0x7FF && ym2612_state.channels[0].block[0] == 7 &&
-                 ym2612_state.channels[0].keycode[0] == 31; }},
+     [] {
+         EXPECT_EQ(ym2612_state.channels[0].fnum[0], 0x7FF);
+         EXPECT_EQ(ym2612_state.channels[0].block[0], 7);
+         EXPECT_EQ(ym2612_state.channels[0].keycode[0], 31);
+     }},
 };
 
 // Each case patches the power-on block, dirties the chip, and restores the patched block. It then
-// checks the resulting state through holds and the saved bytes over the patched range. For
+// checks the resulting state through expect_state and the saved bytes over the patched range. For
 // example, tone 0 bytes FF FF FF FF save back as FF 03 00 00, which is 0x3FF, and step 597 is
 // psg_tone_steps[1023].
 TEST(ChipState, RestoreClampsWhatTheChipCannotHold) {
@@ -324,7 +360,8 @@
         // The fixed seed dirties the chip the same way in every case.
         c.play(rng);
         c.restore(b.data());
-        EXPECT_TRUE(t.holds());
+        // The expectations are made field by field in there, so a failure shows the wrong value.
+        t.expect_state();
         block back = saved(c);
         const auto back_at = back.begin() + std::ptrdiff_t(t.at);
         // The range saved back must equal back. For example, 00 FC CD AB at offset 8 keeps none of
